When an image key first turns up in a camera reply as the tail of a longer name whose value is not a number, ReadImageKeys reports a failure and leaves the cache entry stale, even if the key itself follows later with a proper number. In that case the key's own value should be read. Replies that yield a number today must keep giving the same one.

ReadImageKeys looks at exactly one position per key, the one that reply.find(k.key) returns. It tries LeadingNumber right behind the key, then behind the quoted form at the same position, and if both fail it sets ok to false. The search has no notion of where a name begins, so a key such as brightness= is also found inside autobrightness=. If that longer item holds a word, the key's own item further on is never examined. The skeleton driver turns a false result into E_FAIL when it is strict, so one unrelated item can fail the whole image read.

Take the key brightness= and the reply "autobrightness=on\r\nbrightness=50". At present the first match is at position 4, LeadingNumber gets text starting with "on", the result is false and the cache entry keeps its old value. With the new behaviour the failed read leads to a second search, which passes over the match preceded by the letter o and stops at the one preceded by the line feed. The cache receives 50, and this key no longer makes the result false.

The simplest alternative is to try each later occurrence until one gives a number, but that can store the wrong item. For "brightness=auto\r\nmaxbrightness=100" it would put 100 into the brightness entry, whereas today the call correctly returns false. I therefore want the second search to settle on the first occurrence that is not the tail of a longer name, and to read only that one. In this reply it is the same unreadable brightness= again, so the result stays false and the cache entry is untouched. Demanding a whole name from the start is also tempting, but it would change values that are read successfully today, and some driver probably relies on a key that is deliberately just the end of a longer name. The first occurrence therefore keeps its priority whenever it gives a number.

What counts as part of a name needs a decision. Letters, digits, underscore and hyphen directly before the key mean a longer name. A dot does not, because a grouped name such as image.brightness= is a normal way to write the key's own item. The quoted form has to work at the second position too, so the two ways of reading a value move into one helper that serves both positions. The existing rule that the quoted form must begin where the key was found then holds in both cases.

A test should pin down the two replies above, plus a quoted one: key name= with quoted form name=' and the reply "autoname='on' name='5'" should give 5. It should also check that "autobrightness=on" alone still returns false, that an absent key still leaves its entry alone without failing, and that a readable first match still wins over a later one. The function's comment has to change as well, since a key found without a number at its first occurrence no longer always makes the result false.

@@ -18,19 +18,46 @@
 
 namespace netdev {
 
-// A key absent from the reply leaves its cache entry alone and is no failure. A key found without
-// a number makes the result false, but the remaining keys are still read, so the cache may be
-// partly updated.
+namespace {
+
+// The first occurrence of key that is not the tail of a longer name, as brightness= is in
+// autobrightness=; npos when there is none. A dot is no part of a name here, so the key counts in
+// image.brightness=.
+size_t FindWholeKey(std::string_view reply, std::string_view key) {
+  const auto inName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  size_t at = reply.find(key);
+  while (at != std::string_view::npos && at > 0 && inName(reply[at - 1])) at = reply.find(key, at + 1);
+  return at;
+}
+
+// The number of the key that was found at position at, in its plain or else its quoted form.
+std::optional<int> ImageValueAt(std::string_view reply, size_t at, const ImageKey& k) {
+  const std::string_view here = reply.substr(at);
+  std::optional<int> v = LeadingNumber(here.substr(k.key.size()));
+  // The quoted form must begin where the key was found. With key x= and quoted form x=" a reply
+  // of x="50" is read from the 5 on.
+  if (!v && !k.quoted.empty() && here.substr(0, k.quoted.size()) == k.quoted) v = LeadingNumber(here.substr(k.quoted.size()));
+  return v;
+}
+
+}  // namespace
+
+// A key absent from the reply leaves its cache entry alone and is no failure. A key with a number
+// neither at its first occurrence nor at its first whole one makes the result false, but the
+// remaining keys are still read, so the cache may be partly updated.
 bool ReadImageKeys(std::string_view reply, std::span<const ImageKey> keys, int* cache) {
   bool ok = true;
   for (const ImageKey& k : keys) {
     const size_t at = reply.find(k.key);
     if (at == std::string_view::npos) continue;
-    const std::string_view here = reply.substr(at);
-    std::optional<int> v = LeadingNumber(here.substr(k.key.size()));
-    // The quoted form must begin where the key was found. With key x= and quoted form x=" a reply
-    // of x="50" is read from the 5 on.
-    if (!v && !k.quoted.empty() && here.substr(0, k.quoted.size()) == k.quoted) v = LeadingNumber(here.substr(k.quoted.size()));
+    std::optional<int> v = ImageValueAt(reply, at, k);
+    // The first occurrence may belong to a longer name with a value of another kind.
+    if (!v) {
+      const size_t whole = FindWholeKey(reply, k.key);
+      if (whole != std::string_view::npos) v = ImageValueAt(reply, whole, k);
+    }
     if (v)
       cache[k.cacheIndex] = *v;
     else
